The quadratic data file test repeats the same seek, write and storage-mode steps for the packed, diagonal and sparse forms, with a hand-typed size for every block. The block order that defines each form is hard to see, and a mistyped size is easy to miss. Let each form state only its mode and its blocks in order. Keep the file contents and checks unchanged.

The test body prepares p->qfile for the packed, diagonal and sparse forms. Each time it seeks to 0.0, writes q, writes the blocks of that form and then sets p->utilmode to 0, 2 or 1. What differs between the forms is the mode and the list of blocks after q, but that information is spread over four lines for packed, four for diagonal and seven for sparse. Every util_write call also names its array twice, once as the buffer and once inside sizeof, so a copied line with only one of the two names changed still compiles and writes the wrong number of bytes.

I want one function template beside the QuadData fixture that takes the record, the mode and the blocks. It seeks to the start, writes the blocks in argument order with a fold expression and sets utilmode. The calls then read as a description of the layout: q and packed; q and diag; q, wrows, v, wperm and wstarts. Setting utilmode inside it is safe, because util_seek and util_write receive only the file handle, not the record, so setting the mode after the writes gives the same state as today. A helper for only the seek and the linear term would leave most of the sparse writes as they are, so the variadic form suits this better.

The blocks have different element types and lengths: q holds doubles, while wrows holds int32_t values. I take each one as a reference to an array, deducing the type and the length, so that sizeof gives the size of the whole array. A plain pointer parameter would give the size of a pointer instead. With the array reference, passing a pointer by mistake does not compile.

The sparse loop has a second detour. It keeps vals with 3 as its last element, copies it into v and then overwrites v[4] with d, so the 3 in vals is never used. Initialising v directly as {4, 2, 5, 1, d} says the same thing in one line. For d = 3.0 both versions give 4, 2, 5, 1, 3, and for d = -3.0 both give 4, 2, 5, 1, -3. The expected results of znlpclo, 0 for the first value and -1 for the second, therefore stand.

The bytes written must stay the same. For the diagonal form, the present lines write 24 bytes of q and then 24 bytes of diag from position 0.0 and set the mode to 2, and the new call does exactly that. For the sparse form, both versions write 24, 20, 40, 12 and 16 bytes in that order. The fold over the comma operator evaluates from left to right, so the order is guaranteed. No new test is needed: the existing expectations on the return codes, the factor and the index arrays already depend on this layout, and I leave them untouched.

@@ -87,6 +87,15 @@
 // [4 0 2; 0 3 1; 2 1 5], whose factor is (2; 0, sqrt 3; 1, 1/sqrt 3, sqrt(5 - 1 - 1/3)).
 class QuadData : public qor::test::HostTest {};
 
+// Writes the data file anew from its start, the blocks (whole arrays) in the
+// order given, and sets the storage form they stand for.
+template <class... T, size_t... N>
+void write_quad_file(NlpProblem* p, int32_t mode, const T (&... blocks)[N]) {
+  nlp::util_seek(p->qfile, 0.0);
+  (nlp::util_write(p->qfile, blocks, sizeof blocks), ...);
+  p->utilmode = mode;
+}
+
 TEST_F(QuadData, ReadsEachFormAndFactorsInTheFreeOrder) {
   qor::host::StepReport report;
   auto r = qor::host::run_step(report, [&]() -> int {
@@ -101,10 +110,7 @@
     p->qfile = nlp::util_open();
     const double q[3] = {0.5, -1.0, 2.0}, packed[6] = {4, 2, 5, 0, 1, 3};
     // Packed.
-    nlp::util_seek(p->qfile, 0.0);
-    nlp::util_write(p->qfile, q, sizeof q);
-    nlp::util_write(p->qfile, packed, sizeof packed);
-    p->utilmode = 0;
+    write_quad_file(p, 0, q, packed);
     EXPECT_EQ(znlphlo(p), 0);
     EXPECT_EQ(lin, (std::vector<double>{0.5, -1.0, 2.0}));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p->hess[k], packed[k]) << k;
@@ -116,10 +122,7 @@
     EXPECT_EQ(lin[2], 2.0);
     // Diagonal, with a zero pivot: its one-based index.
     const double diag[3] = {9, 0, 4};
-    nlp::util_seek(p->qfile, 0.0);
-    nlp::util_write(p->qfile, q, sizeof q);
-    nlp::util_write(p->qfile, diag, sizeof diag);
-    p->utilmode = 2;
+    write_quad_file(p, 2, q, diag);
     EXPECT_EQ(znlpclo(p), 3);  // x2 stands third in the free order
     EXPECT_EQ(crpj[0], 3.0);
     EXPECT_EQ(crpj[1], 2.0);
@@ -129,18 +132,9 @@
     int32_t rows[5], starts[4], perm[3];
     p->qidx1 = rows, p->qidx2 = starts, p->qperm = perm, p->qnnz = 5, p->qnidx = 4;
     const int32_t wrows[5] = {0, 1, 1, 2, 2}, wstarts[4] = {0, 2, 4, 5}, wperm[3] = {0, 1, 2};
-    const double vals[5] = {4, 2, 5, 1, 3};
     for (double d : {3.0, -3.0}) {
-      double v[5];
-      std::copy(vals, vals + 5, v);
-      v[4] = d;
-      nlp::util_seek(p->qfile, 0.0);
-      nlp::util_write(p->qfile, q, sizeof q);
-      nlp::util_write(p->qfile, wrows, sizeof wrows);
-      nlp::util_write(p->qfile, v, sizeof v);
-      nlp::util_write(p->qfile, wperm, sizeof wperm);
-      nlp::util_write(p->qfile, wstarts, sizeof wstarts);
-      p->utilmode = 1;
+      const double v[5] = {4, 2, 5, 1, d};
+      write_quad_file(p, 1, q, wrows, v, wperm, wstarts);
       EXPECT_EQ(znlpclo(p), d > 0 ? 0 : -1);
       EXPECT_EQ(std::vector<int32_t>(rows, rows + 5), std::vector<int32_t>(wrows, wrows + 5));
       EXPECT_EQ(std::vector<int32_t>(starts, starts + 4), std::vector<int32_t>(wstarts, wstarts + 4));
